When a MERGE prints as an anonymous block, the words around the cursor and the loop ignore the keyword case flags. With RestoreKeyWordLowercase set, the output has an upper-case DECLARE, CURSOR, BEGIN, FOR, LOOP and END around a lower-case "merge into", so one statement mixes two styles. The block's own keywords should follow the same flags as the MERGE inside it. The cursor name cur_date and the loop record rec must keep their present spelling under either flag, and the text printed with neither keyword flag set, or with the upper-case one, must stay as it is.

The block form prints a frame around two things: the cursor's query and the MERGE inside the loop. The frame's words go out through ctx.WritePlain as ready-made upper-case strings, starting with "DECLARE\n    CURSOR cur_date IS ". The line right after the loop opening, however, writes "        MERGE INTO " through ctx.WriteKeyWord. Only the second writer looks at the keyword case flags, so the two halves of one statement obey different rules.

WriteKeyWord checks RestoreKeyWordUppercase and RestoreKeyWordLowercase. If either is set, it writes the text in that case; otherwise it hands the text to WritePlain. The frame is upper case in the source, so the mismatch stays hidden with no flag and with the upper-case flag. It shows only when a caller asks for lower-case keywords, which is probably why it is easy to overlook.

Take a context with RestoreKeyWordLowercase. At present the block opens with "DECLARE\n    CURSOR cur_date IS ", the loop opens with ";\nBEGIN\n    FOR rec IN cur_date LOOP\n", and the next words are "        merge into ". I want "declare\n    cursor cur_date is ", then ";\nbegin\n    for rec in cur_date loop\n", and finally ";\n    end loop;\nend;". The line breaks and the indentation stay where they are, because changing letter case does not touch them.

The shortest change would be to swap WritePlain for WriteKeyWord and leave the strings whole. That gives the right text in lower case, because cur_date and rec are already lower case. Under RestoreKeyWordUppercase it would print CUR_DATE and REC, though, and that output is correct today. Those two are names rather than keywords, so a keyword flag has no business changing them. The strings therefore have to be split where a name stands.

WriteName is the other candidate for the two names, and I decide against it. It follows the name flags, so RestoreNameDoubleQuotes would put quotes around cur_date and rec, which the block does not do today. The stand-in query probably refers to the loop record by its own spelling, and quoting the declaration could make the two disagree in a target that folds bare names. WritePlain keeps both names exactly as they are under any flag, and the request is only about keywords.

Splitting the strings turns three calls into about ten, which would bury the order of steps in RestoreToAnonymousBlock. That order matters: the query prints first, then the guard is made, then Source is swapped. So I move the frame into three small functions beside cursorSource: writeCursorHead for the part before the query, writeLoopHead for the part between the query and the MERGE, and writeBlockTail for the end. The cursor's name is written in two of them and must match, so it becomes a constant, and the record's name gets one next to it.

The "/" line stays under WithSlash. It is not a keyword, so writeBlockTail sends it through WritePlain with the same text "\n/\n" and takes the flag as a parameter. The semicolons and line breaks travel inside the keyword fragments, as the leading spaces of "        MERGE INTO " already do. With the default flags, whose value 2049 contains neither keyword bit, each fragment ends up in WritePlain and the pieces join into the same bytes as before.

Splitting a string could matter in one other respect, since WritePlain may insert a separation when a piece begins with a character that can join the text before it. Those characters are "-", "*" and "+", and none of the new pieces starts with one of them. They begin with a letter, a space, a semicolon or a line break, so no additional blank can appear between, say, "FOR " and rec.

The error paths need no change. The three functions only append text and return nothing, so they add no new way to fail. If the cursor's query fails, the opening words are already in the buffer, just as they are today. The functions also never touch the tree, so PutBack still restores Source on each return after the swap. The comment at the top of the file describes how the block prints, so it should also say which parts follow the keyword flags. The string_view constants call for including that header directly.

A test should print one MERGE with ConvertToAnonymousBlock set under three settings. With no keyword flag, the whole text should equal today's output. With RestoreKeyWordUppercase, the frame should be upper case while cur_date, in both places, and rec stay lower case; this is the check that catches a careless whole-string conversion. With RestoreKeyWordLowercase, the frame should read as in the example above. Running the lower-case print with WithSlash set as well pins the ending "end;\n/\n".

@@ -3,10 +3,14 @@
  * cursor. For the block, cursorSource finds the table source that holds the cursor's query. That
  * query is printed as the cursor, then ReplacerSelectStmt takes its place while the MERGE in the
  * loop prints. PutBack undoes the swap, so printing leaves the tree as it was.
+ *
+ * The block's own keywords follow the keyword case flags, as those of the MERGE do. The names it
+ * declares, cur_date and rec, print the same under every flag.
  */
 #include "mysql_parser/oracle_parser/ast/dml_merge.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/ast/dml_print.h"
 #include "mysql_parser/oracle_parser/ast/print_traits.h"
@@ -45,6 +49,33 @@
   return right;
 }
 
+// The names the block declares: its cursor and the record of its loop. They are no keywords, so
+// they are written plain, and the keyword case flags leave them alone.
+constexpr std::string_view kCursorName = "cur_date";
+constexpr std::string_view kRecordName = "rec";
+
+// Opens the block, up to where the cursor's query starts.
+void writeCursorHead(RestoreCtx& ctx) {
+  ctx.WriteKeyWord("DECLARE\n    CURSOR ");
+  ctx.WritePlain(kCursorName);
+  ctx.WriteKeyWord(" IS ");
+}
+
+// Ends the cursor's query and opens the loop, up to the line the MERGE starts on.
+void writeLoopHead(RestoreCtx& ctx) {
+  ctx.WriteKeyWord(";\nBEGIN\n    FOR ");
+  ctx.WritePlain(kRecordName);
+  ctx.WriteKeyWord(" IN ");
+  ctx.WritePlain(kCursorName);
+  ctx.WriteKeyWord(" LOOP\n");
+}
+
+// Ends the MERGE, the loop and the block; withSlash adds the "/" line after them.
+void writeBlockTail(RestoreCtx& ctx, bool withSlash) {
+  ctx.WriteKeyWord(";\n    END LOOP;\nEND;");
+  if (withSlash) ctx.WritePlain("\n/\n");
+}
+
 }  // namespace
 
 Status MergeStmt::Restore(RestoreCtx& ctx) {
@@ -60,14 +91,14 @@
     return Annotate(std::move(st), std::string("An error occurred while restoring ").append(where));
   };
   Node* query = at->Source;
-  ctx.WritePlain("DECLARE\n    CURSOR cur_date IS ");
+  writeCursorHead(ctx);
   // The cursor text has to be printed before the swap, while the source still holds the original
   // query.
   if (Status st = query->Restore(ctx); !st.ok()) return st;
   // The guard exists before Source changes, so each return below restores the query.
   PutBack putBack(at, query);
   at->Source = ReplacerSelectStmt;
-  ctx.WritePlain(";\nBEGIN\n    FOR rec IN cur_date LOOP\n");
+  writeLoopHead(ctx);
   ctx.WriteKeyWord("        MERGE INTO ");
   if (Status st = RestoreChild(InsertTarget, ctx, "MergeStmt.InsertTarget"); !st.ok()) {
     return restoring(st, "MergeStmt.InsertTarget");
@@ -84,8 +115,7 @@
   if (Status st = RestoreChild(MergeUpdateInsert, ctx, "MergeStmt.MergeUpdateInsert"); !st.ok()) {
     return restoring(st, "MergeStmt.MergeUpdateInsert");
   }
-  ctx.WritePlain(";\n    END LOOP;\nEND;");
-  if (WithSlash) ctx.WritePlain("\n/\n");
+  writeBlockTail(ctx, WithSlash);
   return Status::OK();
 }
 
